A shell can be read from a VTU file only when its thickness is in the grid's field data. Files that store "thickness" as cell data, with one entry per cell, are refused as having no thickness data, even when every cell holds the same number. Please let the VTU reader accept such cell data when the field data has no thickness entry. A shell has a single constant thickness, so a file whose cell values differ must be refused with a message that says so. Field data keeps priority, and files that load today must give the same thickness.

`fromVTU` looks for the thickness in one place. It takes the grid's field data and checks that it has an array named "thickness", and the check fails with "vtu file must include thickness data" otherwise. Cell data is never consulted. A grid that carries its wall thickness on the cells is therefore refused with a message that is misleading for that file, because the number is there, only attached to the cells. Storing a shell property per element is a natural layout for a mesh file, so this is a real gap in what the reader accepts.

The limit on what can be accepted comes from the model itself. A `MeshShell` has one `m_thickness`, and each layer's weight is its share of that one thickness. Cell data can describe a wall that varies, which this class has no way to represent. Taking the first cell's value would silently give a wrong volume, and averaging would invent a thickness that the file does not contain. So I accept cell data only when all its values are equal, and otherwise I abort and name the first cell that differs from cell 0.

Field data has to come first. It is what the shell's own VTK output uses, and it is the only source today, so any file that loads now must keep taking its number from there. I look at cell data only when the field data has no array of that name. If the field data does have such an array but it is a string array or is empty, the reader still aborts with "holds no number" and does not fall through to the cells. A broken entry in the preferred place is better reported than covered up by another source.

The test for a usable array is the same for both sources: it must be numeric and have at least one tuple and one component. `vtkCellData` derives from `vtkFieldData`, so one small helper taking a `vtkFieldData*` can do that check for either, and the existing message stays as it is. `vtkCellData.h` has to be included for that conversion to compile. The rest of the VTK usage is the `HasArray`, `GetArray` and `GetComponent` calls the reader already makes.

For the comparison I use exact equality. A constant written to every cell reads back as the same double each time, also from a single-precision array, because equal floats convert to equal doubles. A tolerance would need a limit that nothing in this code suggests, and it would raise the question of which of the nearly equal values to keep. I compare every component as well as every tuple, since a cell array may hold one thickness per corner, and a cell that tapers between its corners is not uniform either. Field data keeps its present rule, which reads component 0 of tuple 0 and ignores the rest.

Take a grid of two triangles without field data, whose cell array "thickness" holds 0.5 and 0.5. Under the present lines the check fails and no shell is built. Under the new lines `m_thickness` becomes 0.5. If the cells hold 0.5 and 0.25, the present lines give the same failed check, while the new lines abort and say that the thickness is not the same for all cells and that cell 1 differs from cell 0. If the field data holds 2 and the cells hold 0.5, the result is 2 both before and after.

Some odd values need no special handling here. A uniform zero or negative thickness passes the comparison and then meets the constructor's requirement that the thickness be positive. A NaN never equals anything, itself included, so a NaN in cell 0 is reported as cell 0 differing from itself. That wording is clumsy, but the file is still refused.

Tests should pin down uniform cell data giving its value, differing cells being fatal with the cell index in the text, and differing components within one cell being fatal too. They should also cover field data winning over cell data, and a grid with neither still failing with the present message. The class's public description mentions only field data for VTU files; it stays accurate for what is written, and could mention the second source later.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFieldData.h>
@@ -30,6 +31,8 @@
 // require it to be positive and then build the layers. Projection and refinement change the
 // mid-surface first and rebuild the layers afterwards, because bounds, volume and quadrature read
 // the layers alone. Clipping works on the layers directly and gives a shell without a mid-surface.
+// The thickness is one number for the whole shell, so a file that lists it per cell is accepted
+// only when every cell repeats the same value.
 constexpr const char* kThicknessKey = "thickness";
 constexpr const char* kBlanks = " \n\r\t\f\v";
 
@@ -58,6 +61,31 @@
   return true;
 }
 
+// The "thickness" array of a grid's field data or cell data. Any numeric array will do; a string
+// array or an empty one holds no thickness.
+vtkDataArray* thicknessArray(vtkFieldData* data, const std::string& path) {
+  vtkDataArray* values = data->GetArray(kThicknessKey);
+  if (values == nullptr || values->GetNumberOfTuples() < 1 || values->GetNumberOfComponents() < 1)
+    ZABORT("vtu thickness data of " << path << " holds no number");
+  return values;
+}
+
+// The one value that all cells share. A wall that varies cannot be modelled by a single thickness,
+// so differing values are fatal instead of being averaged. The components are compared too, since
+// a cell may list one thickness per corner.
+double uniformCellThickness(vtkDataArray* values, const std::string& path) {
+  const double thickness = values->GetComponent(0, 0);
+  for (vtkIdType cell = 0; cell < values->GetNumberOfTuples(); ++cell) {
+    for (int c = 0; c < values->GetNumberOfComponents(); ++c) {
+      // Exact on purpose: a constant written to every cell reads back as the same double.
+      if (values->GetComponent(cell, c) != thickness)
+        ZABORT("vtu thickness data of " << path << " is not the same for all cells: cell " << cell
+                                        << " differs from cell 0");
+    }
+  }
+  return thickness;
+}
+
 } // namespace
 
 MeshShell::MeshShell() = default;
@@ -96,12 +124,14 @@
 void MeshShell::fromVTU(const std::string& path) {
   vtkSmartPointer<vtkUnstructuredGrid> grid = vtk::readGrid(path);
   vtkFieldData* field_data = grid->GetFieldData();
-  ZCHECK_S(field_data->HasArray("thickness") == 1, "vtu file must include thickness data");
-  // Any numeric array will do; a string array or an empty one holds no thickness.
-  vtkDataArray* values = field_data->GetArray(kThicknessKey);
-  if (values == nullptr || values->GetNumberOfTuples() < 1 || values->GetNumberOfComponents() < 1)
-    ZABORT("vtu thickness data of " << path << " holds no number");
-  m_thickness = values->GetComponent(0, 0);
+  // Field data is where toVTK puts the thickness, so it wins over cell data when a file has both.
+  if (field_data->HasArray(kThicknessKey) == 1) {
+    m_thickness = thicknessArray(field_data, path)->GetComponent(0, 0);
+    return;
+  }
+  vtkCellData* cell_data = grid->GetCellData();
+  ZCHECK_S(cell_data->HasArray(kThicknessKey) == 1, "vtu file must include thickness data");
+  m_thickness = uniformCellThickness(thicknessArray(cell_data, path), path);
 }
 
 // Facet normals are summed without area weights, so a small facet turns the vertex normal as much
